The memory section of the boot report cannot tell a field that was stored as 0 from one the variable is too short to hold. When "MemoryInfo" or "MEMORY DATA" is stored with fewer bytes than its format, the missing fields show as zeros, and DIMM positions past the end of the data look empty or absent.

For these two variables, both report forms should say when the data is short, by how many bytes, and how many DIMM positions are whole. The text form should also mark each DIMM row that is not whole. Output for full-size variables must stay as it is.

The comment above RenderMemoryVariablesHuman states the weakness outright: the decoders do not check sizes, and a short variable shows zeros in the missing fields. That is a sensible way to decode, because a damaged variable still gives a report. The trouble is that nothing in the output says it happened. The reader gets a clean listing of eight positions and has no way to tell which zeros came from the store.

The only hint today is the byte count in the header line. To use it, the reader has to know that "MemoryInfo" takes 137 bytes and "MEMORY DATA" takes 582, and then work out by hand which DIMM entries fit in what is there. The JSON form has the same gap: its common header gives a size member and nothing to compare it with. A report that knows the format should do that arithmetic itself.

The misleading case is worst in "MEMORY DATA". A position whose first bytes are past the end fails the d.present test and gets a row saying absent, and the JSON says "present": false. That is a claim about the hardware, while the truth is only that the variable ends too early. Someone looking into a truncated write could go searching for a DIMM that is actually fitted.

I want one small description of the problem that both forms share, so I plan a Shortfall struct with two numbers: missing_bytes, and whole_dimms, the count of positions whose decoded fields are all inside the data. A single count is enough because the entries lie one after another at a fixed stride. Once one position runs past the end, every later one does too, so the whole positions always form a run starting at position 0.

The alternative is a flag in each DIMM view, filled in by the decoders. That spreads the same fact over eight entries in two structs, and the head fields and the tail after the last entry would still need a separate indication. Refusing to decode a short variable is also possible, but it throws away positions that are perfectly good, and the tolerant decoding is clearly deliberate. I leave the decoders alone and describe the shortfall beside them.

The counting rule needs care for "MEMORY DATA". Its entries are 58 bytes apart, but the fields the report uses stop 37 bytes into an entry, so position 0 is whole once the data reaches byte 85. Requiring the full 58 bytes would mark a row whose printed values are all genuine. For "MemoryInfo" the 4-byte entry is used completely, so position 0 ends at byte 13. These offsets duplicate what the decoders use, so they have to be checked against them, and the comments beside them say where each comes from.

Take a "MemoryInfo" of 20 bytes whose last three bytes are 01 02 00, where the lost next byte was 40, so that position 2 described 16384 MB. Today the channel 1 DIMM 0 row reads "bytes 01 02  0 MB", and the five rows after it read "bytes 00 00  0 MB". With the change, a line under the header says "short by 117 B: missing bytes read as 0, whole DIMM entries 2 of 8", since 13 and 17 fit in 20 but 21 does not. The rows from channel 1 DIMM 0 on end in "(cut off)", and the JSON object gains "missing_bytes": 117 and "whole_dimms": 2.

Now take a "MEMORY DATA" of 222 bytes. Position 2 needs 201 bytes and is whole, while position 3 would need 259. Today channel 1 DIMM 1 prints a plain absent. Afterwards that row reads "absent  (cut off)", and the line under the header gives 360 missing bytes and 3 whole entries of 8. I keep the word absent because it is what the decoder concludes from the bytes it has, and the mark tells the reader not to rely on it.

A variable can also be short without losing any DIMM. A "MEMORY DATA" of 500 bytes covers the last position, whose fields end at 491, so it reports 82 missing bytes, 8 whole entries and no marked rows. The opposite cannot happen: a variable of full size always holds all eight positions, because 41 is below 137 and 491 is below 582. So no row can carry a mark without the line that explains it. An empty variable gives 0 whole entries, and every row is marked.

Output for full-size variables has to stay the same, since scripts may read either form. ShortfallLine therefore returns an empty string and the mark is empty when nothing is missing, and AddShortfall adds its two members only to a short variable's object. A longer variable than the format counts as complete, because every decoded field is there. In JSON I do not mark the individual dimms entries; their order is by position, so whole_dimms says exactly which ones to trust, and the existing members keep their meaning.

The rows go through snprintf into a 160-byte buffer, and the mark adds 11 characters at most. Even with 20-digit numbers and 16-digit addresses, the longest row stays under 130 characters, so there is still room. CutOffMark returns string literals, so it brings no lifetime concern of the kind the comment on the c_str() pointers warns about. "MrcNvramData" needs nothing here: its text block already says when the size is not that of the training data image, and its JSON has the image member.

Tests should pin down the boundaries. A "MemoryInfo" of 12 bytes has 0 whole entries and one of 13 has 1; a "MEMORY DATA" of 84 bytes has 0 and one of 85 has 1. Sizes of 136 and 581 bytes should each report 1 missing byte with 8 whole entries and no marked row. At 137 and 582 bytes, both forms should contain neither the extra line nor the extra members. A present position whose address fields are cut should keep its size and speed and still carry the mark.

@@ -100,11 +100,51 @@
 
 std::string Mb(uint64_t mb) { return std::to_string(mb) + " MB"; }
 
+// What a variable shorter than its format lacks. The decoders read missing bytes as zero, so the
+// renderings need this to tell a field that was cut off from one that was stored as 0.
+struct Shortfall {
+  size_t missing_bytes;  // 0 when the variable has the size of its format or more
+  size_t whole_dimms;    // positions, counted from 0, whose decoded fields all lie in the data
+};
+
+// The decoded fields of position e end at first_end + stride * e. The ends ascend, so the whole
+// positions are always the first ones.
+Shortfall FindShortfall(const std::vector<uint8_t>& d, size_t format_size, size_t first_end, size_t stride) {
+  Shortfall s{d.size() < format_size ? format_size - d.size() : 0, 0};
+  while (s.whole_dimms < kDimmPositions && first_end + stride * s.whole_dimms <= d.size()) ++s.whole_dimms;
+  return s;
+}
+
+// 137 bytes; the 4-byte entries follow the 9-byte head, so the one of position 0 ends at 13.
+Shortfall MemoryInfoShortfall(const std::vector<uint8_t>& d) { return FindShortfall(d, 137, 13, 4); }
+
+// 582 bytes; of each 58-byte entry only the first 37 bytes are decoded, for position 0 up to
+// 48 + 37 = 85.
+Shortfall SmbiosShortfall(const std::vector<uint8_t>& d) { return FindShortfall(d, 582, 85, 58); }
+
+// The line under the header of a short variable; empty when nothing is missing.
+std::string ShortfallLine(const Shortfall& s) {
+  if (s.missing_bytes == 0) return "";
+  return "    short by " + std::to_string(s.missing_bytes) + " B: missing bytes read as 0, whole DIMM entries " +
+         std::to_string(s.whole_dimms) + " of " + std::to_string(kDimmPositions) + "\n";
+}
+
+// Ends the row of a position that is not whole.
+const char* CutOffMark(const Shortfall& s, size_t e) { return e < s.whole_dimms ? "" : "  (cut off)"; }
+
+// The JSON form: two members that only a short variable has. The entries of "dimms" from index
+// whole_dimms on hold zeros, or "present": false, where the data ended.
+void AddShortfall(ojson& j, const Shortfall& s) {
+  if (s.missing_bytes == 0) return;
+  j["missing_bytes"] = s.missing_bytes;
+  j["whole_dimms"] = s.whole_dimms;
+}
+
 }  // namespace
 
 // Looks up the three variables first, so that the heading is not printed over an empty section,
 // then prints a block for each one found. The decoders do not check sizes; a short variable shows
-// zeros in the missing fields.
+// zeros in the missing fields, with a line that says so and a mark on each DIMM row it cuts off.
 std::string RenderMemoryVariablesHuman(const Report& r) {
   const sim::Variable* info = Find(r, u"MemoryInfo", kMemoryInfoHobGuid);
   const sim::Variable* nvram = Find(r, u"MrcNvramData", kMrcNvramDataGuid);
@@ -115,16 +155,18 @@
   char line[160];
   if (info) {
     const MemoryInfoView v = DecodeMemoryInfo(info->data);
+    const Shortfall shortfall = MemoryInfoShortfall(info->data);
     out << "  " << Header(r, *info) << "\n";
+    out << ShortfallLine(shortfall);
     out << "    speed code " << v.speed_code << ", byte 376 " << Hex(v.byte_376) << ", memory " << Mb(v.memory_mb)
         << ", byte 2 " << Hex(v.byte_2) << "\n";
     for (size_t e = 0; e < kDimmPositions; ++e) {
       // The temporary strings behind these c_str() pointers live until the end of the statement,
       // so they must be formatted here and not stored. The casts make the arguments fit %llX
       // whatever type uint64_t is on the platform.
-      std::snprintf(line, sizeof line, "    %-18s bytes %02llX %02llX  %s\n", Position(e).c_str(),
+      std::snprintf(line, sizeof line, "    %-18s bytes %02llX %02llX  %s%s\n", Position(e).c_str(),
                     static_cast<unsigned long long>(v.dimms[e].byte0), static_cast<unsigned long long>(v.dimms[e].byte1),
-                    Mb(v.dimms[e].size_mb).c_str());
+                    Mb(v.dimms[e].size_mb).c_str(), CutOffMark(shortfall, e));
       out << line;
     }
   }
@@ -140,17 +182,21 @@
   }
   if (smbios) {
     const SmbiosView v = DecodeSmbios(smbios->data);
+    const Shortfall shortfall = SmbiosShortfall(smbios->data);
     out << "  " << Header(r, *smbios) << "\n";
+    out << ShortfallLine(shortfall);
     out << "    last address " << Hex(v.last_kb, 8) << " KB, byte 3 " << v.byte_3 << ", byte 29 " << v.byte_29 << "\n";
     for (size_t e = 0; e < kDimmPositions; ++e) {
       const SmbiosDimmView& d = v.dimms[e];
       // An absent position still gets a row, so the listing has eight rows whatever is fitted, but
-      // its other fields are not shown.
+      // its other fields are not shown. A position past the end of the data reads as absent too;
+      // the mark tells the two apart.
       if (!d.present) {
-        std::snprintf(line, sizeof line, "    %-18s absent\n", Position(e).c_str());
+        std::snprintf(line, sizeof line, "    %-18s absent%s\n", Position(e).c_str(), CutOffMark(shortfall, e));
       } else {
-        std::snprintf(line, sizeof line, "    %-18s %-9s %4llu MT/s  KB %s..%s\n", Position(e).c_str(), Mb(d.size_mb).c_str(),
-                      static_cast<unsigned long long>(d.speed), Hex(d.start_kb, 8).c_str(), Hex(d.end_kb, 8).c_str());
+        std::snprintf(line, sizeof line, "    %-18s %-9s %4llu MT/s  KB %s..%s%s\n", Position(e).c_str(),
+                      Mb(d.size_mb).c_str(), static_cast<unsigned long long>(d.speed), Hex(d.start_kb, 8).c_str(),
+                      Hex(d.end_kb, 8).c_str(), CutOffMark(shortfall, e));
       }
       out << line;
     }
@@ -170,6 +216,7 @@
   if (const sim::Variable* info = Find(r, u"MemoryInfo", kMemoryInfoHobGuid)) {
     const MemoryInfoView v = DecodeMemoryInfo(info->data);
     ojson j = header(*info);
+    AddShortfall(j, MemoryInfoShortfall(info->data));
     j["speed_code"] = v.speed_code;
     j["byte_376"] = v.byte_376;
     j["memory_mb"] = v.memory_mb;
@@ -192,6 +239,7 @@
   if (const sim::Variable* smbios = Find(r, u"MEMORY DATA", kSmbiosMemoryDataGuid)) {
     const SmbiosView v = DecodeSmbios(smbios->data);
     ojson j = header(*smbios);
+    AddShortfall(j, SmbiosShortfall(smbios->data));
     // Addresses are hex strings, while sizes and speeds are plain numbers.
     j["last_address_kb"] = Hex(v.last_kb);
     ojson dimms = ojson::array();
